The entity reader tests cover vertices and polyline headers but not lightweight polylines, which have their own rules for elevation, closing, bulges and early ends. They also don't check that a vertex reports a non-zero bulge, or that a header hands over its layer, handle and space. A regression in any of these would go unnoticed here and end up as wrong rows or counts. Please cover them with small bodies like the existing ones. The remark about repeated group 70 values also contradicts the assertions below it and should state the rule they check.

The opening comment of this test file promises checks of the vertex and polyline-header readers. The header it tests declares a third reader, LightweightPolylineReader, and two outputs that a caller may ask for: hasBulge on ReadVertex and words on ReadPolylineHeader. The helpers here call both functions with the required arguments only, so neither output is ever requested.

The lightweight reader is the larger gap, because its contract is not the vertex contract repeated. It hands out one vertex per call, a group 10 both finishes the previous vertex and starts the next, and group 38 applies only to vertices whose group 10 comes after it. A small slip in that bookkeeping would shift a coordinate to the neighbouring vertex, and the existing cases would still pass.

I want the same shape as the existing tests: write a body to a temporary folder, open it, run the reader and compare what comes out. So I add ReadLightweightFrom beside the two existing helpers. It calls ReadNextVertex until that returns false, collects the coordinates, and only then asks for Closed and Bulges. The order matters for Closed, which the header declares final only once ReadNextVertex has returned false.

For the collected vertices I use a vector of std::array<double, 3>. A small struct with named members would read a little better, but it would need its own comparison and its own printing to give a useful failure message. The standard types already have equality, and GoogleTest prints their elements. Comparing the whole vector also catches a missing or surplus vertex without a separate size check.

The cases go into one table, with the closed flag, the bulge count and the remaining pair as columns. Separate tests per property would repeat the bodies, and each would look at only part of the result. With one table, the elevation case also confirms that the polyline stays open, that no bulge is counted, and that the reader stops on the group-0 pair.

The elevation case shows what the table pins down. Its body has X 1 and Y 2, then elevation 5, then X 3 and Y 4. Today no check feeds that body to the lightweight reader. With the new table it must give (1, 2, 0) and (3, 4, 5). A reader that applied the elevation to the vertex still being read would give 5 as the first Z and fail.

The ends of an entity deserve their own rows. A body that simply runs out after Y must still hand out its last vertex and leave 20 and 2 as the remaining pair. An overflowing second Y, 1e400 after 7, must keep the 7, hand out that vertex and stop there. I put an odd group 70 after the overflow on purpose: the expected flag is open, which shows that the reader does not read on past the failure.

Two further rows guard the start. A group 20 before any group 10 belongs to no vertex, so the 9 in that body must not turn up as the Y of the vertex that follows; the expected Y is 0. A body with only a group 70 of 1 yields no vertex, yet it is closed. I leave out an overflow in group 10 itself, because the header does not spell out whether such a vertex is handed out, and a test should not settle that by guesswork.

For the bulge of a plain vertex, I give ReadVertexFrom an optional pointer that it passes on, with nullptr as the default. I could have stored the flag in VertexResult and always requested it, but then the existing cases would stop exercising the call without it. With the default, they keep passing a null pointer, as they effectively do now, and only the new test asks for the flag.

Take the vertex body with X 1, bulge -0.5 and Y 2. Through the present helper the coordinates come back, but nothing can tell whether the bulge was noticed. With the pointer passed on, the new test expects the flag to become true while the coordinates remain 1, 2 and 0. The body before it has a bulge of 0 and must leave the flag false, so a reader that reacts to the mere presence of group 42 fails.

The entity's words work the same way. ReadClosedFlag gets an optional EntityWords pointer, and one body with handle 2F, layer Walls and space 1 goes through both the header reader and the lightweight reader. Both must fill in the same three values. A second header body names none of them and must leave the documented defaults: layer 0, an empty handle and model space. I keep to ASCII names, since how other texts are converted is a separate matter that probably belongs to tests of the text code.

The comment above the repeated group 70 assertions needs correcting as well. It says that the last group 70 before the group-0 pair sets the flag. For values 0 then 1, that rule and the assertion agree on closed. For 1 then 0, the rule predicts open, but the assertion expects true. The assertion matches the header, which says that the flag is set by an odd value, so the comment is what has to change. I reword it to say that one odd value closes the polyline, whether the even one stands before or after it, and I leave the assertions as they are.

No engine code has to change, because every new expectation follows from the contracts in the header or from rules the present cases already check. The file needs the standard headers for array, vector and the fixed-width integers; std::uint64_t is already used here without its own include, so that addition is useful in any case. I also extend the opening comment so that it names all three readers and what is checked for each.

@@ -1,14 +1,18 @@
 /*
- * Tests the vertex and polyline-header readers on small DXF bodies. Each case writes its body to a
- * file in a temporary folder, opens it as DxfInput, calls one reader and checks what it filled in.
- * For vertices that includes the code and value pair the reader leaves behind. For headers it is
- * the closed flag taken from group 70.
+ * Tests the vertex, polyline-header and lightweight-polyline readers on small DXF bodies. Each case
+ * writes its body to a file in a temporary folder, opens it as DxfInput, runs a reader and checks
+ * what it filled in. For vertices and lightweight polylines that includes the code and value pair
+ * the reader leaves behind. For headers it is the closed flag taken from group 70 and the words of
+ * the entity (layer, handle and space).
  */
 #include "engine/reading/entity_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/numbers/bit_cast.h"
 #include "engine/numbers/extended.h"
@@ -28,16 +32,16 @@
     DxfLine code, value;  // the pair left behind
 };
 
-VertexResult ReadVertexFrom(const std::string& body) {
+VertexResult ReadVertexFrom(const std::string& body, bool* hasBulge = nullptr) {
     TempFolder folder;
     WriteBytes(folder / "vertex.dxf", body);
     DxfInput input = OpenDxfInput(folder / "vertex.dxf");
     VertexResult r{-1, -1, -1, DxfLine("before"), DxfLine("before")};
-    ReadVertex(input, r.X, r.Y, r.Z, r.code, r.value);
+    ReadVertex(input, r.X, r.Y, r.Z, r.code, r.value, hasBulge);
     return r;
 }
 
-bool ReadClosedFlag(const std::string& body) {
+bool ReadClosedFlag(const std::string& body, EntityWords* words = nullptr) {
     TempFolder folder;
     WriteBytes(folder / "header.dxf", body);
     DxfInput input = OpenDxfInput(folder / "header.dxf");
@@ -45,8 +49,31 @@
     // only after the group-0 pair still gives false.
     bool closed = true;
     DxfLine code, value;
-    ReadPolylineHeader(input, closed, code, value);
+    ReadPolylineHeader(input, closed, code, value, words);
     return closed;
+}
+
+using Vertices = std::vector<std::array<double, 3>>;  // X, Y and Z of each vertex
+
+// Everything a LightweightPolylineReader tells of one entity, read to its end.
+struct LightweightResult {
+    Vertices vertices;
+    bool closed = false;
+    std::uint64_t bulges = 0;
+    DxfLine code, value;  // the pair left behind
+};
+
+LightweightResult ReadLightweightFrom(const std::string& body, EntityWords* words = nullptr) {
+    TempFolder folder;
+    WriteBytes(folder / "lightweight.dxf", body);
+    DxfInput input = OpenDxfInput(folder / "lightweight.dxf");
+    LightweightResult r;
+    LightweightPolylineReader reader(input, r.code, r.value, words);
+    std::array<double, 3> v{};
+    while (reader.ReadNextVertex(v[0], v[1], v[2])) r.vertices.push_back(v);
+    r.closed = reader.Closed();  // final only now
+    r.bulges = reader.Bulges();
+    return r;
 }
 
 TEST(EntityReaders, VertexCoordinates) {
@@ -93,6 +120,17 @@
     EXPECT_EQ(atEnd.value, "before");
 }
 
+TEST(EntityReaders, VertexTellsOfABulgeOtherThanZero) {
+    bool hasBulge = false;
+    ReadVertexFrom(Crlf("10\n1\n42\n0\n0\nX\n"), &hasBulge);
+    EXPECT_FALSE(hasBulge);
+    const VertexResult r = ReadVertexFrom(Crlf("10\n1\n42\n-0.5\n20\n2\n0\nX\n"), &hasBulge);
+    EXPECT_TRUE(hasBulge);
+    EXPECT_EQ(r.X, 1);  // the coordinates are read as without a bulge
+    EXPECT_EQ(r.Y, 2);
+    EXPECT_EQ(r.Z, 0);
+}
+
 // The closed flag follows the lowest bit of a successfully parsed value. For example, 9 is 0b1001
 // and gives closed, while 8 is 0b1000 and gives open. A parse that stops early, as with "1 " or
 // "1.0", counts as open.
@@ -108,12 +146,67 @@
         EXPECT_EQ(ReadClosedFlag(Crlf("66\n1\n70\n" + c.value + "\n0\nVERTEX\n")), c.closed)
             << '"' << c.value << '"';
     }
-    // Both orders are tested: whichever group 70 comes last before the group-0 pair sets the flag,
-    // so 0 then 1 gives closed.
+    // Both orders are tested: one odd group 70 before the group-0 pair closes the polyline, whether
+    // an even one stands before it or after it.
     EXPECT_TRUE(ReadClosedFlag(Crlf("70\n0\n70\n1\n0\nVERTEX\n")));
     EXPECT_TRUE(ReadClosedFlag(Crlf("70\n1\n70\n0\n0\nVERTEX\n")));
     EXPECT_FALSE(ReadClosedFlag(Crlf("0\nVERTEX\n70\n1\n")));  // stops at the group-0 pair
 }
 
+TEST(EntityReaders, LightweightPolylines) {
+    const struct {
+        const char* name;
+        std::string body;
+        Vertices vertices;
+        bool closed;
+        std::uint64_t bulges;
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"each group 10 starts a vertex", "90\n2\n10\n1\n20\n2\n10\n3\n20\n4\n0\nX\n",
+         {{1, 2, 0}, {3, 4, 0}}, false, 0, "0", "X"},
+        {"a Y before the first group 10 is passed over", "20\n9\n10\n1\n0\nX\n",
+         {{1, 0, 0}}, false, 0, "0", "X"},
+        {"an elevation counts from the next group 10",
+         "10\n1\n20\n2\n38\n5\n10\n3\n20\n4\n0\nX\n",
+         {{1, 2, 0}, {3, 4, 5}}, false, 0, "0", "X"},
+        {"group 70 after the vertices closes", "10\n1\n20\n2\n70\n129\n0\nX\n",
+         {{1, 2, 0}}, true, 0, "0", "X"},
+        {"bulges other than zero are counted", "10\n1\n42\n0.5\n42\n0\n10\n2\n42\n-1\n0\nX\n",
+         {{1, 0, 0}, {2, 0, 0}}, false, 2, "0", "X"},
+        {"overflow keeps Y and ends the entity", "10\n1\n20\n7\n20\n1e400\n70\n1\n0\nX\n",
+         {{1, 7, 0}}, false, 0, "20", "1e400"},
+        {"end of input completes the vertex", "10\n1\n20\n2", {{1, 2, 0}}, false, 0, "20", "2"},
+        {"no group 10, no vertex", "70\n1\n0\nX\n", {}, true, 0, "0", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LightweightResult r = ReadLightweightFrom(Crlf(c.body));
+        EXPECT_EQ(r.vertices, c.vertices);
+        EXPECT_EQ(r.closed, c.closed);
+        EXPECT_EQ(r.bulges, c.bulges);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.value, c.value);
+    }
+}
+
+TEST(EntityReaders, WordsOfHeadersAndLightweightPolylines) {
+    const std::string body = Crlf("5\n2F\n8\nWalls\n67\n1\n70\n1\n0\nX\n");
+    EntityWords header, lightweight;
+    EXPECT_TRUE(ReadClosedFlag(body, &header));
+    EXPECT_TRUE(ReadLightweightFrom(body, &lightweight).closed);
+    for (const EntityWords* words : {&header, &lightweight}) {
+        EXPECT_EQ(words->layer, "Walls");
+        EXPECT_EQ(words->handle, "2F");
+        EXPECT_TRUE(words->paperSpace);
+    }
+
+    EntityWords unnamed;  // a header without these groups leaves the defaults
+    EXPECT_TRUE(ReadClosedFlag(Crlf("70\n1\n0\nX\n"), &unnamed));
+    EXPECT_EQ(unnamed.layer, "0");
+    EXPECT_EQ(unnamed.handle, "");
+    EXPECT_FALSE(unnamed.paperSpace);
+}
+
 }  // namespace
 }  // namespace vernolak
